The page layout fuzz target judges the printed pages as one long list. A job that puts two page labels on page 1 and none on page 2 passes, as long as the labels are in order and their total is right. A body line printed over the page header passes too, because only a lower limit on the page is checked. Please make the target hold each page to its own label, and its body to starting at four line heights and never moving back up. Otherwise it can miss real layout mistakes. The existing checks must stay at least as strict.

The weakness is in how the target collects what was printed. printedBody walks the recorded operations, skips everything that does not start with "Print(", and puts all results into one PrintedBody. NewPage is one of the skipped operations, so once the function returns, nobody can say which page a line, a top or a label was on. The checks at the end of LLVMFuzzerTestOneInput can therefore only ask about the job as a whole.

For the labels, this leaves two conditions: the n-th label in the job must equal pageLabel(n), and the number of labels must be one more than the number of NewPage operations. Take a job that prints the label of page 1, then the label of page 2, then NewPage, and then only body text. The present lines see two labels in the right order and one NewPage. Two equals one plus one, so every label check passes, although page 1 carries two labels and page 2 has none.

For the body, the only check on position is top <= lastTop. Take a LineHeight of 5 and 40 lines per page, so lastTop is 180. If a page has "Print(10,20) ab" followed by "Print(10,0) cd", the tops are 20 and 0. Both are at most 180, and the lines "ab" and "cd" can still match what naiveLines returns. The second line sits at the very top of the page, in the area above the body, and the target accepts it.

The cure is to keep the page boundaries while the operations are read. The list starts with one empty PrintedPage, because page 1 begins without a NewPage, and each NewPage appends another. Every Print then goes to the last page in the list. An operation that carries text always begins with "Print(", so body text that happens to read NewPage cannot be mistaken for the operation, which is compared as a whole string.

With pages kept apart, the label rule becomes direct: each page has exactly one label, and it is the label for that page's number. In the first example, page 1 now has two labels, so the size check fails there. This rule also implies both old label checks. There is one PrintedPage per NewPage plus the first, so one label on each gives the old total, and matching each label to its page gives the old order. I can drop the separate count without loosening anything.

For the body, I check that the first top on a page is 4 * LineHeight and that no later top on that page is smaller than the one before it. The layout documents that PrintBody prints from 4h of the current page on, and that starting the next page puts the body position at 4h, so these checks follow from its stated behaviour. In the second example, the first top of 20 is accepted, and the top of 0 then fails against the previous value of 20. The lower limit stays exactly as it was, with the 4h term now shared under the name firstTop.

I considered demanding strictly increasing tops, or even computing each top from the printer's line advance. The test printer's lineAdvance is drawn from the input and may be 0, in which case a print does not move CurrentY down and equal tops are probably legitimate. Predicting exact positions would also copy the layout's stepping rule into the target, and I would still have to check whether it steps by h or by the printer's own advance. Refusing only upward movement holds under either rule.

I also do not require body text on every page. An empty body gives no lines at all, and whether a job may open a last page that stays empty is not something this target should decide here. So the check of the first top runs only when a page has tops, while the label check runs for all pages. A page without body lines simply passes the loop over its tops.

The comparison with naiveLines must keep working on the whole text, since the body is cut into lines without regard to pages. A small helper, bodyLines, joins the lines of the pages in order, which gives the same list that the single PrintedBody held. The trace and the comparison both use that list, so the FUZZ_TRACE output keeps its form. My checks read only record.operations and state after the job is done, so they draw nothing from the fuzz input, and a saved input keeps its meaning.

The cases worth pinning down are the two above, a label on the wrong page and a body line above its predecessor, together with a page whose first line does not start at 4h. The short page matters as well: with a LineHeight of 5 and 6 lines per page, firstTop and lastTop are both 20, so every body line on such a page must be at 20. The comment at the top of the target should state the stronger promise, because it is the summary of what the target holds the layout to.

@@ -1,6 +1,7 @@
 // The page layout on a test printer of any measurements: a job always ends, prints every
 // character of the body once and in order, breaks each line where measuring every prefix
-// in turn would, and numbers its pages 1, 2, 3 …
+// in turn would, and numbers its pages 1, 2, 3 … with one label on each. On every page the
+// body starts four line heights down and never moves back up.
 #include "fuzzinput.h"
 #include "japanesealphabet.h"
 
@@ -84,20 +85,26 @@
     return lines;
 }
 
-// lines and tops run in parallel, one entry for each body Print.
-struct PrintedBody
+// What one page received. lines and tops run in parallel, one entry for each body Print.
+struct PrintedPage
 {
     QStringList lines;
     QList<double> tops;
-    QStringList pageLabels;
+    QStringList labels;
 };
 
+// The prints of a job, page by page.
 // Plain string work: a regular expression would not match a body with a lone surrogate.
-PrintedBody printedBody(const QStringList &operations)
+QList<PrintedPage> printedPages(const QStringList &operations)
 {
     static const QString print = QStringLiteral("Print(");
-    PrintedBody body;
+    QList<PrintedPage> pages(1); // page 1 begins without a NewPage
     for (const QString &operation : operations) {
+        // Printed text cannot be taken for this: its operation starts with "Print(".
+        if (operation == QStringLiteral("NewPage")) {
+            pages.append(PrintedPage());
+            continue;
+        }
         // The first ") " closes the arguments, so the same characters inside the printed text do
         // no harm.
         const qsizetype close = operation.indexOf(u") ");
@@ -107,14 +114,23 @@
         const QString printed = operation.mid(close + 2);
         if (place.size() == 3) { // bold italic: the decoration
             if (printed.endsWith(u'項'))
-                body.pageLabels.append(printed);
+                pages.last().labels.append(printed);
         } else {
             // "Print(20,35) abc" has two arguments and gives the top 35 and the line "abc".
-            body.tops.append(place.value(1).toDouble());
-            body.lines.append(printed);
+            pages.last().tops.append(place.value(1).toDouble());
+            pages.last().lines.append(printed);
         }
     }
-    return body;
+    return pages;
+}
+
+// The body lines of all pages in the order printed: the text is cut without regard to pages.
+QStringList bodyLines(const QList<PrintedPage> &pages)
+{
+    QStringList lines;
+    for (const PrintedPage &page : pages)
+        lines += page.lines;
+    return lines;
 }
 
 } // namespace
@@ -146,20 +162,31 @@
     const auto fits = [&](QStringView prefix) {
         return !(PageLayout::LeftMargin + printer.TextWidth(prefix.toString()) > state.PageWidth);
     };
-    const PrintedBody body = printedBody(record.operations);
+    const QList<PrintedPage> pages = printedPages(record.operations);
+    const QStringList lines = bodyLines(pages);
     // Written before the comparison, so that both versions are visible when it fails.
     if (std::getenv("FUZZ_TRACE"))
-        std::fprintf(stderr, "W=%d\nprinted:%s\nnaive:%s\n", state.PageWidth, qPrintable(body.lines.join(u'|')),
+        std::fprintf(stderr, "W=%d\nprinted:%s\nnaive:%s\n", state.PageWidth, qPrintable(lines.join(u'|')),
                      qPrintable(naiveLines(source.body, fits).join(u'|')));
-    FUZZ_CHECK(body.lines == naiveLines(source.body, fits));
+    FUZZ_CHECK(lines == naiveLines(source.body, fits));
+    const double firstTop = 4.0 * state.LineHeight;
     // With a LineHeight of 5, 40 lines per page allow tops up to 180. Below 8 lines per page the
     // second term wins: 6 lines give 20, not 10.
-    const double lastTop = std::max(state.LineHeight * (state.LinesPerPage - 4.0), 4.0 * state.LineHeight);
-    for (const double top : body.tops)
-        FUZZ_CHECK(top <= lastTop);
-    for (qsizetype page = 0; page < body.pageLabels.size(); ++page)
-        FUZZ_CHECK(body.pageLabels[page] == PageLayout::pageLabel(int(page) + 1));
-    // Two NewPage operations make three pages, so three labels.
-    FUZZ_CHECK(body.pageLabels.size() == record.operations.count(QStringLiteral("NewPage")) + 1);
+    const double lastTop = std::max(state.LineHeight * (state.LinesPerPage - 4.0), firstTop);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const PrintedPage &page = pages[i];
+        // Asked of each page, so that two labels on one page cannot make up for none on the next.
+        FUZZ_CHECK(page.labels.size() == 1);
+        FUZZ_CHECK(page.labels.first() == PageLayout::pageLabel(int(i) + 1));
+        if (!page.tops.isEmpty())
+            FUZZ_CHECK(page.tops.first() == firstTop);
+        // Equal tops are allowed: the line advance of the test printer may be 0.
+        double previous = firstTop;
+        for (const double top : page.tops) {
+            FUZZ_CHECK(top >= previous);
+            FUZZ_CHECK(top <= lastTop);
+            previous = top;
+        }
+    }
     return 0;
 }
